The replay panel and the overrides panel both show a table that starts with a few columns of its own and ends with the camera values, and each panel builds that table separately. Both state the number of columns by hand next to the headings it has to match, both open, head and close the table themselves, and both repeat the cells for the camera values. Give this shared table shape one definition, so that a change to the columns cannot leave the count, headings and cells out of step. What the panels show must stay the same.

Both panels draw the same kind of table: some leading columns, then one column per entry of kCameraValues. The present code spreads that shape over several places. DrawReplayPanel and DrawOverridesPanel each call BeginTable with kCameraColumnCount + 3, then SetupColumns with a list of three leading headings, then loop over their rows, then call EndTable. ReplayRow and OverrideRow each end with the same loop, which calls Cell(TextOf(Member(..., value.jsonKey))) for each camera value.

The weak point is the 3. It is the length of the list passed to SetupColumns on the next line, but nothing ties the two together. SetupColumns also goes through the leading headings and the camera headings twice, once in the branch for ImGui 1.86 and once in the branch for builds without tables. Anyone who changes the columns therefore has to keep a literal, a heading list and two preprocessor branches in agreement.

I want the count to follow from the headings. SetupColumns cannot do that as it stands, because it runs after BeginTable has already received the count. So I replace it with CameraTable, which first collects all headings as strings, passes their number to BeginTable, draws the heading row, runs a callback for the rows and calls EndTable. With the headings in one vector, each preprocessor branch needs a single loop. For the cells I use a small CameraCells, which takes the JSON object holding the values and is called at the end of both row functions.

A smaller step would be to keep SetupColumns and only name the 3 as a constant, but a named constant can disagree with the heading list just as easily. Another option is a function that opens the table and returns a bool, leaving EndTable to the panels. That keeps the pairing of BeginTable and EndTable in two places, although both panels use it identically. A callback puts the pairing in one place, and std::function is already how the panels' headers describe callbacks, so it brings in no new idiom.

For the replay table, the leading headings are "", "Player" and "Focus id", and kCameraValues has seven entries. Today BeginTable gets 7 + 3 = 10, and the new code passes the size of the heading vector, which is also 10. The overrides table, with "Player", "Focus id" and "Enabled", gives 10 both ways. The difference appears with a fourth leading heading: today the panel would still ask for 10 columns and then set up 11, while CameraTable would ask for 11. The row functions would still need a cell for the new column, since the leading cells differ between the panels and stay with them.

The cells keep their text. A player whose FOV is 90 gets the same Cell call from CameraCells as from the loop in ReplayRow, because SettingsJson(player.camera) is passed straight in and lives until the call returns. For an override entry without "settings", CameraCells receives the same result of Member(entry, "settings") that OverrideRow loops over today, so those cells probably still show dashes. The order of the headings is also unchanged: leading first, then HeadingOf for each camera value.

If BeginTable returns false, CameraTable returns before the headings, the rows and EndTable, just as the if in each panel skips all three today. The one internal difference is that the heading strings are now built before BeginTable is asked, which costs a few short strings on a frame where the table does not open. The empty first heading of the replay table still reaches TableSetupColumn as an empty string. I leave kCameraColumnCount defined, since other code in these helpers probably still uses it to pad rows.

No caller has to change, because the public functions keep their signatures, and the tests already draw both the replay panel and the overrides panel through them. A test should pin down that each table still has its three leading headings followed by the camera headings, that the Focus buttons still work, and that an override entry with no settings still draws a complete row. The code has to compile on both sides of the IMGUI_VERSION_NUM check, so a build against each ImGui version is worth doing.

@@ -147,10 +147,16 @@
     CloseCell(false);
 }
 
-void SetupColumns(const std::vector<const char*>& leading) {
+// A table whose columns are the leading ones and then one per camera value: opens it, draws the
+// heading row, lets `drawRows` draw the rows and closes it. The column count is the number of
+// headings, so the two cannot disagree.
+void CameraTable(const char* id, const std::vector<const char*>& leading, const std::function<void()>& drawRows) {
+    std::vector<std::string> headings(leading.begin(), leading.end());
+    for (const CameraValue& value : kCameraValues) headings.push_back(HeadingOf(value));
+    // EndTable is due only for a table that did open.
+    if (!BeginTable(id, static_cast<int>(headings.size()))) return;
 #if IMGUI_VERSION_NUM >= 18600
-    for (const char* heading : leading) ImGui::TableSetupColumn(heading);
-    for (const CameraValue& value : kCameraValues) ImGui::TableSetupColumn(HeadingOf(value).c_str());
+    for (const std::string& heading : headings) ImGui::TableSetupColumn(heading.c_str());
     // Freezes the first column and the header row, so focus buttons and headings stay in view
     // while scrolling.
     ImGui::TableSetupScrollFreeze(1, 1);
@@ -158,10 +164,17 @@
 #else
     // Without tables the headings are an ordinary first row, which also seeds the column widths.
     NextRow();
-    for (const char* heading : leading) Cell(heading);
-    for (const CameraValue& value : kCameraValues) Cell(HeadingOf(value));
+    for (const std::string& heading : headings) Cell(heading);
     ImGui::Separator();
 #endif
+    drawRows();
+    EndTable();
+}
+
+// The camera values as the last cells of a CameraTable row; `values` is keyed as SettingsJson
+// keys them.
+void CameraCells(const json& values) {
+    for (const CameraValue& value : kCameraValues) Cell(TextOf(Member(values, value.jsonKey)));
 }
 
 // The focus button leads the row, so it stays in sight however wide the values make the table.
@@ -184,8 +197,7 @@
     CloseCell();
     Cell(player.name + (player.bot ? " (bot)" : ""), focused);
     Cell(focusId, focused);
-    const json values = SettingsJson(player.camera);
-    for (const CameraValue& value : kCameraValues) Cell(TextOf(Member(values, value.jsonKey)));
+    CameraCells(SettingsJson(player.camera));
 }
 
 }  // namespace
@@ -221,11 +233,9 @@
         ImGui::TextColored(kMutedColour, "%s, tick %llu, %s", data.inReplay ? "replay open" : "no replay",
                            static_cast<unsigned long long>(data.tick), data.playing ? "playing" : "paused");
         ImGui::Text("Camera follows: %s", data.focusActor.empty() ? "(nobody)" : data.focusActor.c_str());
-        if (BeginTable("replay players", kCameraColumnCount + 3)) {
-            SetupColumns({"", "Player", "Focus id"});
+        CameraTable("replay players", {"", "Player", "Focus id"}, [&] {
             for (const PlayerSpec& player : data.players) ReplayRow(player, data, actions);
-            EndTable();
-        }
+        });
     }
     ImGui::End();
 }
@@ -385,8 +395,7 @@
     Cell(TextOf(Member(entry, "playerName")), focused);
     Cell(key, focused);
     Cell(TextOf(Member(entry, "enabled")), focused);
-    const json& settings = Member(entry, "settings");
-    for (const CameraValue& value : kCameraValues) Cell(TextOf(Member(settings, value.jsonKey)));
+    CameraCells(Member(entry, "settings"));
 }
 
 }  // namespace
@@ -405,12 +414,10 @@
         } else {
             ImGui::Text("Focused id: %s", focusedId.empty() ? "(none)" : focusedId.c_str());
             ImGui::Text("%zu override(s)", overrides.size());
-            if (BeginTable("override table", kCameraColumnCount + 3)) {
-                SetupColumns({"Player", "Focus id", "Enabled"});
+            CameraTable("override table", {"Player", "Focus id", "Enabled"}, [&] {
                 // nlohmann::json keeps object keys sorted, so rows come in focus id order.
                 for (const auto& [key, entry] : overrides.items()) OverrideRow(key, entry, focusedId);
-                EndTable();
-            }
+            });
         }
     }
     ImGui::End();
